The tests drive device identification through IdentifyDevice, which queries one device from start to finish. The engine also offers DeviceIdentification, so that many devices can be identified at once, one GET at a time, and no test uses it directly. Please cover that way of working. It should give the same texts and send the same requests as a lone query for devices that are shown, and stay just as silent for identifiers without a family row and for an unchecked product. Two interleaved devices must keep their answers apart, and a product's Found flag must change only with the decision.

The identification header describes two ways to identify a device. IdentifyDevice takes a getter and a context and returns the finished texts or none. DeviceIdentification is the same rule set cut into steps: NextOid names the next GET, OnAnswer takes its result, and Decide gives the verdict once no GET is left. The present tests go through IdentifyDevice, so the stepwise interface is exercised at most indirectly.

That matters because the stepwise form carries promises of its own. The header says that many devices can be identified at once while each follows the same rules as a lone query, and that the Found flags are touched only in Decide. A call that runs one device to its end and returns only the verdict cannot observe either promise. If some state leaked between two identifications in progress, or Found were set as soon as the sysObjectID arrived, the present checks would probably still pass.

The smallest useful building block is a way for a scripted device to answer exactly one request. I put AnswerNext on ScriptedDevice, next to Asked. It returns false when NextOid is empty, and otherwise passes the OID through Getter and hands the result to OnAnswer. Going through Getter means that the requests land in the same record that the present tests already read, so asked can be compared between the two ways of driving a device without any extra bookkeeping.

Decide comes with a condition: the header requires ProductTableMutex to be held. I do not want each test to remember that, so a small helper, DecideLocked, takes the lock and calls Decide. The lock is held only for that call, which keeps it away from any later IdentifyDevice in the same test. Such a call probably takes the same mutex itself, and std::mutex must not be locked twice by one thread. The lock_guard needs the mutex header, so I include it explicitly.

On top of these two, IdentifyStepwise runs one device from its first GET to its decision. It has the same inputs as IdentifyDevice apart from taking the device instead of a getter and having no stop token, so it fits beside the present calls. I considered RunIdentificationGets for this loop, since the header offers it. But it hides the single steps again, and IdentifyDevice probably uses it already, so the test would compare a function with itself. Writing the loop in the test follows the usage that the header documents.

The best place for the comparison is the loop over the family rows, because it already walks through the rows that can be shown and has the lone query's result at hand. After the check on the suffixed name OID, a fresh device with the same answers is driven stepwise with the same single flag on. Its name, model and location must equal those of the lone query, and its request list must equal device.asked. The request list is the stronger part, since it fixes the order as well as the set.

A fresh device is necessary there. If the stepwise run reused the first one, its requests would be appended to the same record and the two lists could not be compared. The selection named only is a local variable, so the pointer in the context stays valid for the whole stepwise run.

Identifiers without a row need the same treatment, because a device that must stay hidden should also stay quiet. In the loop over unmatched identifiers, the stepwise run has to end without texts and with the same requests as fresh. Here the context points to the temporary selection from AllExcept. That is safe, since IdentifyStepwise finishes inside the same full expression, just as the IdentifyDevice call above it does.

The module-identified host has one case where an early end is already fixed exactly. With Checked set to 0, a device answering 15.7 is not shown, and unchecked.asked holds just kOidSysObjectId. Today that is established for the lone query only. I repeat it stepwise with the same context and compare the two lists, so that an identification which went on to ask for the name of an unwanted device would fail the test.

Interleaving needs a test of its own. I use two devices that differ in length and in name rule. One answers 15.3, which takes four requests: the sysObjectID, the suffixed name, the model and the location. The other is a Windows agent whose controller model is QX-9000. It takes five, because the controller model is asked second, and its name comes from the plain OID. Both expected lists are written out in full, so a shared position or a mixed-up OID shows at once.

The alternation has to survive one device finishing early. In the fourth round the 15.3 device answers its location. In the fifth its AnswerNext returns false and records no request, while the Windows agent still answers its location, so the loop goes on. In the sixth round both return false and it ends. I place the controller's call on the left of the logical or, because on the right it would be skipped whenever the first device still had work, and the two would then run one after the other.

Different texts are also needed to tell the two results apart. The names already differ, suffixed name against plain name, and I give the 15.3 device the location Room 5 while the other keeps Room 4. The Windows agent is decided first, although it finishes last. Nothing in the interface ties the order of decisions to the order of completion, and a test that always decided in creation order would leave that unproven.

The last test concerns Found. It builds a module host with one enabled and checked product whose ID is the 15 prefix, then answers the GETs of a 15.7 device one by one. After each answer Found must still be false, including after the location, when no GET is left. Only after DecideLocked returns texts may it be true. The Found check in the present module test cannot see this, because it looks at the flag once the whole query is over.

What I expect rests on the header's contract and on results that the present tests already require, so the program itself should need no change. The present checks stay as they are, and the stepwise ones stand beside them. I leave stop handling out of this work, because a stop token belongs to the functions that run the GETs and DeviceIdentification takes none. The comment at the top gains the stepwise runs, so that its summary of what is covered stays complete.

@@ -1,9 +1,10 @@
 // Device identification over scripted device answers: every family row, the
-// controller check, the name OID rule, the product gate, and every
-// GetControllerModelType outcome.
+// controller check, the name OID rule, the product gate, the same rules driven
+// one GET at a time, and every GetControllerModelType outcome.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,13 @@
       if (it == answers.end()) return std::nullopt;
       return it->second;
     };
+  }
+  // Answers the one GET that `identification` waits for. Returns false, and records nothing, when
+  // no GET is left.
+  bool AnswerNext(engine::DeviceIdentification& identification) {
+    if (identification.NextOid().empty()) return false;
+    identification.OnAnswer(Getter()(identification.NextOid()));
+    return true;
   }
   bool Asked(const std::string& oid) const {
     for (const auto& a : asked)
@@ -102,6 +110,21 @@
   for (auto f : FamilySelection::ExchangeOrder()) all.*f = true;
   if (flag) all.*flag = false;
   return all;
+}
+
+// Decide must be called with the lock of the product table held. It is released again on return,
+// so that a test can go on with IdentifyDevice.
+std::optional<engine::DeviceTexts> DecideLocked(engine::DeviceIdentification& identification) {
+  std::lock_guard lock(engine::ProductTableMutex());
+  return identification.Decide();
+}
+
+// The counterpart of IdentifyDevice that drives the identification one GET at a time.
+std::optional<engine::DeviceTexts> IdentifyStepwise(ScriptedDevice& device, const IdentifyContext& context) {
+  engine::DeviceIdentification identification(context);
+  while (device.AnswerNext(identification)) {
+  }
+  return DecideLocked(identification);
 }
 
 struct RowCase {
@@ -181,6 +204,16 @@
     // request for the suffixed OID, even though this device would answer it.
     EXPECT_EQ(device.Asked(kNameOidSuffixed), row->nameWithSuffix);
 
+    // Driven one GET at a time, the device gives the same texts for the same requests in the same
+    // order.
+    ScriptedDevice stepped = Device(c.sysObjectId, c.controllerModel);
+    auto steppedTexts = IdentifyStepwise(stepped, Explicit(only, gate.module));
+    ASSERT_TRUE(steppedTexts);
+    EXPECT_EQ(steppedTexts->name, texts->name);
+    EXPECT_EQ(steppedTexts->model, texts->model);
+    EXPECT_EQ(steppedTexts->location, texts->location);
+    EXPECT_EQ(stepped.asked, device.asked);
+
     // Every other flag on, this one off: the first matching row decides.
     ScriptedDevice again = Device(c.sysObjectId, c.controllerModel);
     // The reverse check. If matching went on past a row whose flag is off, the device could still
@@ -210,6 +243,10 @@
     // identification.
     ScriptedDevice fresh = Device(c.sysObjectId, c.controllerModel);
     EXPECT_FALSE(IdentifyDevice(fresh.Getter(), Explicit(AllExcept(nullptr), gate.module)));
+    // Driven one GET at a time, it stays hidden too and is asked nothing more.
+    ScriptedDevice stepped = Device(c.sysObjectId, c.controllerModel);
+    EXPECT_FALSE(IdentifyStepwise(stepped, Explicit(AllExcept(nullptr), gate.module)));
+    EXPECT_EQ(stepped.asked, fresh.asked);
   }
 }
 
@@ -354,6 +391,11 @@
   ScriptedDevice unchecked = Device(kPrefix + "15.7");
   EXPECT_FALSE(IdentifyDevice(unchecked.Getter(), context));
   EXPECT_EQ(unchecked.asked, std::vector<std::string>{engine::kOidSysObjectId});
+
+  // Driven one GET at a time, the identification ends at the same point.
+  ScriptedDevice stepped = Device(kPrefix + "15.7");
+  EXPECT_FALSE(IdentifyStepwise(stepped, context));
+  EXPECT_EQ(stepped.asked, unchecked.asked);
 }
 
 TEST(Identification, NoAnswerAsksNothingElse) {
@@ -381,6 +423,68 @@
   // The assertion covers the location only and leaves open whether the model request was still
   // sent.
   EXPECT_FALSE(device.Asked(engine::kOidDeviceLocation));
+}
+
+TEST(StepwiseIdentification, InterleavedDevicesKeepTheirAnswersApart) {
+  ExplicitGate gate;
+  FamilySelection all = AllExcept(nullptr);
+  IdentifyContext context = Explicit(all, gate.module);
+  ScriptedDevice product = Device(kPrefix + "15.3");
+  product.answers[engine::kOidDeviceLocation] = "Room 5";
+  ScriptedDevice controller = Device(engine::kOidWindowsAgent, "QX-9000");
+
+  engine::DeviceIdentification first(context);
+  engine::DeviceIdentification second(context);
+  // The controller's call stands on the left of ||, so both devices get their turn in each round.
+  // The controller needs one GET more and goes on alone at the end.
+  bool more = true;
+  while (more) {
+    more = product.AnswerNext(first);
+    more = controller.AnswerNext(second) || more;
+  }
+
+  const std::vector<std::string> productAsked = {engine::kOidSysObjectId, kNameOidSuffixed,
+                                                 engine::kOidDeviceModel, engine::kOidDeviceLocation};
+  const std::vector<std::string> controllerAsked = {engine::kOidSysObjectId, engine::kOidControllerModel, kNameOid,
+                                                    engine::kOidDeviceModel, engine::kOidDeviceLocation};
+  EXPECT_EQ(product.asked, productAsked);
+  EXPECT_EQ(controller.asked, controllerAsked);
+
+  // The decisions need not come in the order in which the devices were started.
+  auto controllerTexts = DecideLocked(second);
+  auto productTexts = DecideLocked(first);
+  ASSERT_TRUE(controllerTexts);
+  ASSERT_TRUE(productTexts);
+  EXPECT_EQ(controllerTexts->name, "plain name");
+  EXPECT_EQ(controllerTexts->location, "Room 4");
+  EXPECT_EQ(productTexts->name, "suffixed name");
+  EXPECT_EQ(productTexts->location, "Room 5");
+}
+
+TEST(StepwiseIdentification, FoundIsSetOnlyByTheDecision) {
+  LDDM::CDiscoveryModule module;
+  auto product = module.Products.CreateProduct();
+  product->ID = kPrefix + "15";
+  product->Key = "Lab";
+  product->Enabled = 1;
+  product->Checked = 1;
+  LDDM::COID* added = product.get();
+  module.Products.AddProduct(std::move(product));
+
+  IdentifyContext context;
+  context.appType = -1;
+  context.products = &module.Products;
+  context.texts = Texts();
+
+  ScriptedDevice device = Device(kPrefix + "15.7");
+  engine::DeviceIdentification identification(context);
+  while (device.AnswerNext(identification)) {
+    EXPECT_FALSE(added->Found);
+  }
+  // All answers are in, the last one included, and the flag still waits for the decision.
+  EXPECT_TRUE(device.Asked(engine::kOidDeviceLocation));
+  ASSERT_TRUE(DecideLocked(identification));
+  EXPECT_TRUE(added->Found);
 }
 
 TEST(ControllerModelType, EveryOutcome) {
